The six-step Poincaré lesson has no single place that says what a step consists of. Its announcement, its drawings, what is cleared before or on "W&dh", and whether planes are marked are spread over several procedures, mostly as comparisons of Stufe with fixed numbers. Inserting or moving a step means finding and renumbering these comparisons, and a missed one silently wipes or overdraws a picture. Each step should be described in one place, from which the number of steps follows. What the user sees on "&Start" and "W&dh" must stay as it is today.

The lesson advances through Stufe, and the knowledge about each value of Stufe is scattered. Form_Load lists the six texts of Ansagen, Ausfuehren holds the procedures of each step in a switch, and LetzteStufe repeats the count as 6. On top of that, cmdWdh_Click tests for 4, 1 and LetzteStufe, Achsen_1 tests for 4, 5 and 1, and Spirale tests for Stufe > 2.

The comment at LetzteStufe says that a further step needs an entry in both Ausfuehren and Ansagen. That understates the work, because the numeric comparisons elsewhere also encode which step is which. Anyone who follows that comment alone ends up with a lesson that compiles and draws wrongly.

Suppose a new step goes in after step 2. The planes become step 4 and the helix through the planes becomes step 5. Under the present lines Achsen_1 then skips Picture1->Cls() for the planes, so they are drawn over the picture of the step before. For the helix it clears both pictures, which removes the time curve that the plane marks are supposed to go into. No check catches either mistake.

I therefore want one table, Lehrgang, with one entry per step. An entry holds the announcement, the drawings in order, what Achsen_1 clears whenever the step is drawn, and what a repeat has to clear in addition. The number of the last step is then the size of the table, so there is no count to keep in agreement with it.

The obvious form for the drawings would be pointers to member functions, as Ausfuehren uses them today. The procedures are private members of frmPoincare, though, so a table at namespace scope may not take their addresses, and the header is to stay as it is. An enum class, Zeichnung, avoids this: the table names the drawings, and one switch in Ausfuehren calls the members. I leave out a default branch there, so that a compiler with the usual warnings reports a drawing that has no call.

The clearing rules need care, because they are not symmetric. Step 1 clears Picture2 only on a repeat, step 4 clears Picture1 only on a repeat, and step 5 clears both pictures every time. I could merge them into one rule that always clears Picture2 before a new time curve, but then step 1 would clear an already empty Picture2 at its first start. Zeichenflaeche can record every operation for tests, so I prefer to keep the same sequence of Cls calls. Two fields, Beginn and Wiederholung, express exactly the present behaviour.

Two other conditions can be derived and need no field. A step shows the "t" only if Achsen_2 is among its drawings, so Achsen_1 can hide Label5 for any step without it. That covers step 5 as today, and it also covers step 1, where the label is probably hidden already since Init and is hidden by cmdWdh_Click on the way back from the last step. The call therefore changes nothing there.

The second derived condition is the marking in Spirale. Today it is halbeFrequenz || Stufe > 2, while the meaning is simply that marks belong to a step that draws planes. Step 2 runs Schraube without Ebenen, and steps 4 and 6 run a helix after Ebenen. Asking whether the step contains Ebenen gives false for step 2 and true for steps 4 and 6, the same as the present expression, and it stays right when steps move.

Take "W&dh" in step 4. The present lines clear Picture1 because Stufe is 4, then Achsen_1 leaves it alone for the same reason, so Picture1 receives one Cls and Picture2 none. With the table, Wiederholung of the fourth entry is NurBild1 and Beginn is Nichts, which again gives one Cls for Picture1 and none for Picture2. The axes, the planes and the helix follow in the same order.

Take "W&dh" in step 6 as the second case. Today Stufe becomes 1, both pictures are cleared, the three labels are hidden, and Achsen_1 then clears Picture1 once more. I keep this as a property of the last step, whichever it is, and do not write it into the sixth entry. The sixth entry then describes an ordinary repeat, so a seventh step could be appended without correcting the sixth.

Stufe 0 is the edge case to protect. "W&dh" before the first step reaches Ausfuehren today, finds no case and draws nothing. A lookup in the table with index -1 would throw from at(), so cmdWdh_Click and Ausfuehren both ask first whether Stufe denotes a step. The first of these checks also leaves the pictures untouched, as now. "&Start" in step 6 still stays at 6, because std::min now takes the size of the table, which is 6.

Ansagen is a public member of the form, so I keep it and fill it from the table in Form_Load with the same six texts in the same order. Ansage goes on reading from it with Stufe - 1. The table itself is a function-local static, so its strings are created at first use and not at program start, and the references handed out stay valid through the pauses in the drawing loops.

The test between the procedures stays as it is: Laeufe.DarfWeiter() comes before each one, and once more before cmdStart gets the caption "&Weiter" after step 1. Several comments become false with the change, namely the one at LetzteStufe, the one about the missing case in Init, and the fixed range 0 to 5 at Ansage. They have to be rewritten along with the code, and the reasons for the clearing rules belong next to the table entries that they explain.

A test should walk through all steps with cmdStart_Click and pin the caption of Label2, the visibility of Label5, and the recorded Loeschen operations of both pictures per step. It should also call cmdWdh_Click at Stufe 0, where nothing may be recorded, at 1 and 4, where exactly one extra clear is due in Picture2 and Picture1 respectively, and at 6, where Stufe must be 1 afterwards. Circles in Picture1 should appear in steps 4 and 6 and not in step 2. These expectations hold for the present code too, which is what makes them useful for a rewrite that must not show.

@@ -3,12 +3,13 @@
  * and call Ausfuehren, which runs the drawing procedures of that step in order. These take their
  * coordinates from Poincare::Geometrie and pass the current point on through members such as
  * Punktzaehler, Xwert and Pwert. Drawings partly carry over from step to step, so what is cleared
- * and when matters as much as what is drawn. The drawing loops pause between points and give up
- * once the form is gone.
+ * and when matters as much as what is drawn; the table in Lehrgang states both for each step. The
+ * drawing loops pause between points and give up once the form is gone.
  */
 #include "frmPoincare.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Bildkappe.h"
 #include "Farben.h"
@@ -22,9 +23,99 @@
 namespace Zuradazerur {
 
 namespace {
-// Matches the cases 1 to 6 in Ausfuehren and the six texts in Ansagen; a further step needs an
-// entry in both.
-constexpr std::int16_t LetzteStufe = 6;
+// Stufe counts the steps from 1; 0 stands for the form before the first of them.
+constexpr std::int16_t ErsteStufe = 1;
+
+// The drawing procedures a step can be made of, under the names of the members that Ausfuehren
+// calls for them. Those members are private, so the table below cannot point to them directly.
+enum class Zeichnung {
+  Achsen_1,
+  Achsen_2,
+  Ellipse,
+  DoppelEllipse,
+  Schraube,
+  DoppelSchraube,
+  Ebenen,
+};
+
+// Which of the two pictures is cleared.
+struct Leerung {
+  bool Bild1, Bild2;
+};
+constexpr Leerung Nichts{false, false};
+constexpr Leerung NurBild1{true, false};
+constexpr Leerung NurBild2{false, true};
+constexpr Leerung Beide{true, true};
+
+void Leeren(Leerung l, Zeichenflaeche& bild1, Zeichenflaeche& bild2) {
+  if (l.Bild1) bild1.Cls();
+  if (l.Bild2) bild2.Cls();
+}
+
+// Everything that distinguishes one step of the lesson from another.
+struct Lehrschritt {
+  QString Text;                        // the announcement in Label2
+  std::vector<Zeichnung> Zeichnungen;  // in the order in which they are drawn
+  Leerung Beginn;                      // cleared by Achsen_1 whenever the step is drawn
+  Leerung Wiederholung;                // cleared in addition when "W&dh" draws the step again
+
+  bool Enthaelt(Zeichnung z) const {
+    return std::find(Zeichnungen.begin(), Zeichnungen.end(), z) != Zeichnungen.end();
+  }
+  // The "t" beside the time axis is shown in these steps only.
+  bool HatZeitachse() const { return Enthaelt(Zeichnung::Achsen_2); }
+  // A helix is marked where it pierces the planes, so only in a step that draws them.
+  bool HatEbenen() const { return Enthaelt(Zeichnung::Ebenen); }
+};
+
+// The lesson: entry 0 is step 1. A further step made of the drawings above needs an entry here and
+// nothing else. Every step begins with Achsen_1, which does the clearing and the announcement.
+const std::vector<Lehrschritt>& Lehrgang() {
+  static const std::vector<Lehrschritt> schritte = {
+      // Picture2 is still empty at the first start; only a repeat finds the old time curve in it.
+      {QStringLiteral("Bahn eines harmonischen\r\nOszillators im Phasenraum\r\nmit Periode T"),
+       {Zeichnung::Achsen_1, Zeichnung::Ellipse},
+       NurBild1,
+       NurBild2},
+      // The time curve of step 1 stays through steps 2 to 4, where the plane marks are drawn into
+      // it.
+      {QStringLiteral("dasselbe zeitlich\r\nauseinandergezogen"),
+       {Zeichnung::Achsen_1, Zeichnung::Achsen_2, Zeichnung::Schraube},
+       NurBild1,
+       Nichts},
+      {QStringLiteral("5 Ebenen im Abstand\r\nder Periode T"),
+       {Zeichnung::Achsen_1, Zeichnung::Achsen_2, Zeichnung::Ebenen},
+       NurBild1,
+       Nichts},
+      // Adds the helix to the planes that step 3 left in Picture1. A repeat has to clear it, or it
+      // would draw over the finished helix and its marks.
+      // The planes come before the helix: Marke redraws each pierced square in its own colour, and
+      // Ebenen run afterwards would cover those squares with colour 0. The same goes for step 6.
+      {QStringLiteral("Die Punkte, in denen die\r\nEllipsenbahn die Ebenen\r\n"
+                      "durchstößt, sind deckungsgleich:\r\nes gibt nur einen Poincaré-Punkt."),
+       {Zeichnung::Achsen_1, Zeichnung::Achsen_2, Zeichnung::Ebenen, Zeichnung::Schraube},
+       Nichts,
+       NurBild1},
+      // Begins a new time curve.
+      {QStringLiteral("Jetzt wird die Überlagerung\r\nder harmonischen Schwingung\r\n"
+                      "mit einer Schwingung\r\nhalber Frequenz betrachtet."),
+       {Zeichnung::Achsen_1, Zeichnung::DoppelEllipse},
+       Beide,
+       Nichts},
+      {QStringLiteral("Jetzt alternieren die Durchstoßpunkte:\r\nes gibt 2 verschiedene Poincaré-Punkte."),
+       {Zeichnung::Achsen_1, Zeichnung::Achsen_2, Zeichnung::Ebenen, Zeichnung::DoppelSchraube},
+       NurBild1,
+       Nichts},
+  };
+  return schritte;
+}
+
+std::int16_t LetzteStufe() { return std::int16_t(Lehrgang().size()); }
+
+bool IstStufe(std::int16_t stufe) { return stufe >= ErsteStufe && stufe <= LetzteStufe(); }
+
+// The entry of a step; stufe must satisfy IstStufe.
+const Lehrschritt& SchrittZu(std::int16_t stufe) { return Lehrgang().at(stufe - ErsteStufe); }
 
 // Picture1's share of the screen: 0.8 of the width, 0.68 of the height.
 constexpr double Breitenanteil = 0.8, Hoehenanteil = 0.68;
@@ -120,22 +211,14 @@
       "mit der halben Frequenz enthält."));
   Schriftanpassung::Anpassen(*Label6, Label6->font());
   Label7->setCaption(QStringLiteral("Zeitfunktion"));
-  // Indexed by Stufe - 1, so the order of the texts is the order of the steps.
-  Ansagen = {
-      QStringLiteral("Bahn eines harmonischen\r\nOszillators im Phasenraum\r\nmit Periode T"),
-      QStringLiteral("dasselbe zeitlich\r\nauseinandergezogen"),
-      QStringLiteral("5 Ebenen im Abstand\r\nder Periode T"),
-      QStringLiteral("Die Punkte, in denen die\r\nEllipsenbahn die Ebenen\r\n"
-                     "durchstößt, sind deckungsgleich:\r\nes gibt nur einen Poincaré-Punkt."),
-      QStringLiteral("Jetzt wird die Überlagerung\r\nder harmonischen Schwingung\r\n"
-                     "mit einer Schwingung\r\nhalber Frequenz betrachtet."),
-      QStringLiteral("Jetzt alternieren die Durchstoßpunkte:\r\nes gibt 2 verschiedene Poincaré-Punkte."),
-  };
+  // Indexed by Stufe - 1, like the table the texts come from.
+  Ansagen.clear();
+  for (const Lehrschritt& s : Lehrgang()) Ansagen.append(s.Text);
   Init();
 }
 
 // Puts the form in the state before the first step: with Stufe at 0, the next "&Start" leads to
-// step 1, while "W&dh" finds no case in Ausfuehren and draws nothing.
+// step 1, while "W&dh" finds no step to repeat and draws nothing.
 void frmPoincare::Init() {
   Picture1->setVisible(false);
   Picture2->setVisible(false);
@@ -150,27 +233,26 @@
 // run on the shared point counter.
 void frmPoincare::cmdStart_Click() {
   Laeufe.Starte(Laufsteuerung::Ignorieren, [this] {
-    // Stops at the last step: 5 becomes 6, and 6 stays 6, so a further click draws step 6 again.
-    Stufe = std::min<std::int16_t>(Stufe + 1, LetzteStufe);
-    if (Stufe == 1) Textpanel::Verberge(*Label6, Picture1);
+    // Stops at the last step, so a further click draws that step again.
+    Stufe = std::min<std::int16_t>(Stufe + 1, LetzteStufe());
+    if (Stufe == ErsteStufe) Textpanel::Verberge(*Label6, Picture1);
     Ausfuehren();
   });
 }
 
-// Draws the current step again, or goes back to step 1 after the last one. It clears just what
-// Achsen_1 leaves standing for the step concerned.
+// Draws the current step again, or goes back to the first step after the last one. A repeat clears
+// just what Achsen_1 leaves standing for the step concerned; going back clears both pictures.
 void frmPoincare::cmdWdh_Click() {
   Laeufe.Starte(Laufsteuerung::Ignorieren, [this] {
-    // Achsen_1 keeps Picture1 in step 4, so a repeat would otherwise draw over the finished helix
-    // and its marks.
-    if (Stufe == 4) Picture1->Cls();
-    if (Stufe == 1) Picture2->Cls();
-    if (Stufe == LetzteStufe) {
-      Stufe = 1;
-      Picture1->Cls();
-      Picture2->Cls();
-      // Step 1 has no time axis, so the "t" must go; Achsen_1 shows "x" and "p" again.
+    // Before the first step there is nothing to repeat.
+    if (!IstStufe(Stufe)) return;
+    if (Stufe == LetzteStufe()) {
+      Stufe = ErsteStufe;
+      Leeren(Beide, *Picture1, *Picture2);
+      // The first step has no time axis, so the "t" must go; Achsen_1 shows "x" and "p" again.
       for (Bezeichnung* l : {Label3, Label4, Label5}) l->setVisible(false);
+    } else {
+      Leeren(SchrittZu(Stufe).Wiederholung, *Picture1, *Picture2);
     }
     Ausfuehren();
   });
@@ -185,33 +267,22 @@
 // Each procedure returns early once the form is unloaded; the next one then
 // is not started.
 void frmPoincare::Ausfuehren() {
-  const auto nacheinander = [this](std::initializer_list<void (frmPoincare::*)()> schritte) {
-    for (auto p : schritte) {
-      if (!Laeufe.DarfWeiter()) return;
-      (this->*p)();
+  if (!IstStufe(Stufe)) return;
+  for (Zeichnung z : SchrittZu(Stufe).Zeichnungen) {
+    if (!Laeufe.DarfWeiter()) return;
+    // Without a default, so that the compiler can warn about a drawing that has no call here.
+    switch (z) {
+      case Zeichnung::Achsen_1: Achsen_1(); break;
+      case Zeichnung::Achsen_2: Achsen_2(); break;
+      case Zeichnung::Ellipse: Ellipse(); break;
+      case Zeichnung::DoppelEllipse: DoppelEllipse(); break;
+      case Zeichnung::Schraube: Schraube(); break;
+      case Zeichnung::DoppelSchraube: DoppelSchraube(); break;
+      case Zeichnung::Ebenen: Ebenen(); break;
     }
-  };
-  switch (Stufe) {
-    case 1:
-      nacheinander({&frmPoincare::Achsen_1, &frmPoincare::Ellipse});
-      // Checked once more because the form may have been unloaded during the last procedure.
-      if (Laeufe.DarfWeiter()) cmdStart->setCaption(QStringLiteral("&Weiter"));
-      break;
-    case 2: nacheinander({&frmPoincare::Achsen_1, &frmPoincare::Achsen_2, &frmPoincare::Schraube}); break;
-    case 3: nacheinander({&frmPoincare::Achsen_1, &frmPoincare::Achsen_2, &frmPoincare::Ebenen}); break;
-    case 4:
-      // The planes come before the helix: Marke redraws each pierced square in its own colour, and
-      // Ebenen run afterwards would cover those squares with colour 0.
-      nacheinander({&frmPoincare::Achsen_1, &frmPoincare::Achsen_2, &frmPoincare::Ebenen,
-                    &frmPoincare::Schraube});
-      break;
-    case 5: nacheinander({&frmPoincare::Achsen_1, &frmPoincare::DoppelEllipse}); break;
-    case 6:
-      nacheinander({&frmPoincare::Achsen_1, &frmPoincare::Achsen_2, &frmPoincare::Ebenen,
-                    &frmPoincare::DoppelSchraube});
-      break;
-    default: break;
-  }
+  }
+  // Checked once more because the form may have been unloaded during the last procedure.
+  if (Stufe == ErsteStufe && Laeufe.DarfWeiter()) cmdStart->setCaption(QStringLiteral("&Weiter"));
 }
 
 Poincare::Geometrie frmPoincare::Geometrie() const {
@@ -227,15 +298,11 @@
 
 void frmPoincare::Achsen_1() {
   const Poincare::Geometrie g = Geometrie();
-  // Step 4 adds the helix to the planes that step 3 left in the picture.
-  if (Stufe != 4) Picture1->Cls();
-  // The time curve of step 1 stays through steps 2 to 4, where the plane marks are drawn into it.
-  // Step 5 begins a new curve and has no time axis.
-  if (Stufe == 5) {
-    Picture2->Cls();
-    Label5->setVisible(false);
-  }
-  if (Stufe == 1) Picture2->setVisible(true);
+  const Lehrschritt& s = SchrittZu(Stufe);
+  Leeren(s.Beginn, *Picture1, *Picture2);
+  // The "t" may still stand there from the step before; Achsen_2 shows it where it belongs.
+  if (!s.HatZeitachse()) Label5->setVisible(false);
+  if (Stufe == ErsteStufe) Picture2->setVisible(true);
   Picture1->setDrawWidth(2);
   Picture2->setDrawWidth(1);
   Ansage(Stufe - 1);
@@ -308,8 +375,8 @@
   // Marke adds 1 before drawing, so the first pierced plane gets colour 9, the second 10 and so
   // on.
   Markenfarbe = 8;
-  // The harmonic helix is marked from the step with the planes on; the other at every plane.
-  const bool markieren = halbeFrequenz || Stufe > 2;
+  // Without planes in the picture there is nothing to pierce, so the helix stays unmarked.
+  const bool markieren = SchrittZu(Stufe).HatEbenen();
   for (Punktzaehler = 0; Punktzaehler <= Poincare::LetzterPunkt; ++Punktzaehler) {
     Phase = Poincare::Phase(Punktzaehler);
     // Computed anew for each point, because Marke overwrites Radius with the half side of a plane.
@@ -370,7 +437,7 @@
   Picture2->Line(x, 0, x, Bildhoehe2, Palettenfarbe(Markenfarbe));
 }
 
-// n must be from 0 to 5, which holds for Stufe - 1 in every step that draws.
+// n must be the index of an entry in Lehrgang, which holds for Stufe - 1 in every step that draws.
 void frmPoincare::Ansage(std::int16_t n) { Label2->setCaption(Ansagen.at(n)); }
 
 }  // namespace Zuradazerur
